The thumbnail tests cover too little of what the cache and the address resolution promise. Scaling is checked for a wide picture only, and loading, broken pictures and refused address schemes share one long test, so an early failure hides the later checks. No test asks for several different pictures at once, or has failed loads among good ones. Please cover tall and box-sized pictures, simultaneous requests with some missing pictures, and image addresses that climb a folder, name another host without a scheme, or belong to a page with a query and fragment. Keep the existing checks.

The long cache test does three jobs in one function. It loads one picture and checks its scaling, then it asks for bytes that are not a picture, and then it tries addresses that are not http or https. All of this runs against one cache, and the final assertion is a total of 2 loads that adds up the first two jobs. QTest leaves a test function at the first failed check, so a scaling regression would also hide whether broken pictures are still asked for once.

The only picture it uses is 300x100. That is a good choice for telling cropping from fitting, because filling 40x40 scales it to 120x40 and cuts 80 columns, whereas fitting it would give about 40x13. It exercises just one direction, however. Code that always scales to the box's height and then cuts columns would pass with 300x100 and go wrong with 100x300, where the width is the limiting side.

I therefore want the shape to be the variable of that test. With 100x300, filling means scaling to 40x120 and cutting 80 rows, and the result must again be 40x40. Code that scaled by height would produce about 13x40 before any cutting, so the existing size comparison would fail. A third shape, 40x40, covers the case where there is nothing to scale or cut. The present lines give one result for one shape, and the new rows require the same 40x40 pixmap with colour (10, 200, 30) for all three.

A data function suits this better than three copies of the body. The file already uses that pattern for the address test, and each row gets its own server, network object and cache, so no picture is left over from the previous row. I leave out a picture smaller than the box. Whether a tiny icon should be enlarged is a decision that the present checks do not state, and a test should not settle it in passing.

Splitting the function changes the load counts, and this has to be done with care so that no check gets weaker. At present the total of 2 stands for p.png plus broken.png. After the split, the scaling test expects exactly 1 load on its own cache, and the test for unusable addresses expects exactly 1 load on its own cache, with the file, data, ftp and empty addresses adding none. Two separate counts are stricter than one sum, since an extra load in one part can no longer be offset by a missing one in the other.

The scaling test also gains a check that the signal spy holds one entry. The test calls get twice before the picture comes, and the server must see one request. Until now nothing says that imageReady is emitted once for those two calls, because ready.first() is satisfied by one entry or by several. By the time the pixmap has been fetched and compared, a count of 1 is the right expectation.

The larger gap is that no test asks for several different pictures at once, although a list of articles does this whenever it is first shown. ThumbnailCache keeps a queue and a count of running loads, so there is probably a limit on how many loads run together. Two mistakes would go unnoticed today: a finished load that delivers its picture under another address, and a failed load that does not give its place back, so that the addresses still waiting never start.

One new test can catch both. It asks for 12 addresses in a row, where the even indices answer 404 and the odd ones serve a picture. Each picture has its own colour, QColor(20 * i, 200, 30), so index 1 must come back with red 20 and index 11 with red 220. If pictures were swapped, the colour comparison would fail. If failures kept their places, the picture at index 11 could stay null and the wait would run out.

I choose 12 without knowing the exact limit. It gives six failures spread among six pictures, which should exceed any small limit, and if the limit turns out to be higher, the colour check still has its value. I would rather not write a specific limit into the test, because that is an internal choice of the cache. The test waits for each picture with QTRY_VERIFY and not for a fixed time, so it does not depend on how quickly the local server answers.

The order in which queued addresses start is also left open. For that reason the load total of 12 is awaited with QTRY_COMPARE after the pictures have been checked: if newer addresses went first, the last 404 could still be about to start at that moment. I also do not assert that a 404 is remembered in the way that broken bytes are. The existing check covers only content that cannot be decoded, and whether a missing page deserves a second attempt is a separate question.

The address table has a smaller gap of the same kind. It covers an absolute address, a path below the page's folder, a root-relative path and an empty link. Feeds also contain paths such as ../img/p.png, which for the page https://a.example/posts/1.html must become https://a.example/img/p.png with the dots resolved. A page link often carries tracking parameters too, and with ?ref=feed#top at the end of the link, pics/gull.jpg must still give https://a.example/posts/pics/gull.jpg. The third form is //cdn.example/p.jpg, which takes only the scheme from the page, so a page on http gives http://cdn.example/p.jpg. These results follow from the ordinary rules for resolving a relative reference, which QUrl implements. thumbnailAddress probably relies on it, so I expect the rows to hold as the program stands, but they still have to be run.

Several tests now need PNG bytes, so the few lines that paint a QImage and save it through a QBuffer move into a small static function that takes a size and a colour. A single colour remains important there: PNG is lossless and scaling a uniform picture leaves its colour unchanged, so the exact pixel comparison works in the new test as well. A patterned picture could also show which part survives the cropping, but it would need a tolerance, and the expected region is not stated by any present check.

The order of declarations needs attention in each new function body. The comment at the top says that the server comes first, then the network object, then the cache, so that the cache is destroyed before the things it depends on. Both new bodies follow that order. The same comment describes only the address test as table-driven, which would be incomplete once the scaling test has rows of its own, so its wording changes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an article's picture address is resolved and how the thumbnail cache loads, scales
- * and remembers pictures, using a test HTTP server. The address test is table-driven and needs no
- * server. Each cache test declares its server, then the network object, then the cache, so the
+ * and remembers pictures, using a test HTTP server. The address and scaling tests are table-driven,
+ * and only the address test needs no server. Each cache test declares its server, then the network
+ * object, then the cache, so the
  * cache is destroyed before what it depends on. Loads finish through the event loop, so results
  * appear only after a wait or spin.
  */
@@ -19,6 +20,18 @@
 using namespace Tolvane;
 using Testing::TestHttpServer;
 
+// A PNG of a single colour, so that any pixel of a thumbnail tells which picture it came from.
+static QByteArray pngOf(QSize size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 class TestThumbnails : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,8 +46,15 @@
         // stays.
         QTest::newRow("relative path") << QStringLiteral("https://a.example/posts/1.html")
                                        << QStringLiteral("pics/gull.jpg") << QStringLiteral("https://a.example/posts/pics/gull.jpg");
+        QTest::newRow("parent folder") << QStringLiteral("https://a.example/posts/1.html")
+                                       << QStringLiteral("../img/p.png") << QStringLiteral("https://a.example/img/p.png");
+        QTest::newRow("page with query and fragment") << QStringLiteral("https://a.example/posts/1.html?ref=feed#top")
+                                                      << QStringLiteral("pics/gull.jpg") << QStringLiteral("https://a.example/posts/pics/gull.jpg");
         QTest::newRow("root-relative") << QStringLiteral("http://a.example/posts/1.html")
                                        << QStringLiteral("/img/p.png") << QStringLiteral("http://a.example/img/p.png");
+        // Only the scheme comes from the page here.
+        QTest::newRow("other host, no scheme") << QStringLiteral("http://a.example/posts/1.html")
+                                               << QStringLiteral("//cdn.example/p.jpg") << QStringLiteral("http://cdn.example/p.jpg");
         // With an empty link there is no base, so the address comes back unchanged, still
         // relative.
         QTest::newRow("no page to go by") << QString() << QStringLiteral("pics/gull.jpg") << QStringLiteral("pics/gull.jpg");
@@ -50,23 +70,24 @@
         QCOMPARE(ArticleDelegate::thumbnailAddress(article), expected);
     }
 
+    void picturesLoadInTheBackgroundOnceScaledToTheirBox_data()
+    {
+        QTest::addColumn<QSize>("original");
+        // Filling 40x40 means scaling the wide picture to 120x40 and cutting 80 columns, while
+        // fitting the whole of it would give about 40x13. The tall one loses 80 rows instead.
+        QTest::newRow("wide") << QSize(300, 100);
+        QTest::newRow("tall") << QSize(100, 300);
+        QTest::newRow("box-sized already") << QSize(40, 40);
+    }
     void picturesLoadInTheBackgroundOnceScaledToTheirBox()
     {
-        // Deliberately not square: filling 40x40 means scaling to 120x40 and cutting 80 columns,
-        // while fitting the whole picture would give about 40x13.
-        QImage picture(300, 100, QImage::Format_RGB32);
-        picture.fill(QColor(10, 200, 30));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        QFETCH(QSize, original);
         TestHttpServer server;
-        auto slow = TestHttpServer::Response::ok(png, "image/png");
+        auto slow = TestHttpServer::Response::ok(pngOf(original, QColor(10, 200, 30)), "image/png");
         // The delay keeps the first load in flight during the second get, which must join it
         // rather than send another request.
         slow.delayMs = 100;
         server.route(QStringLiteral("/p.png"), slow);
-        server.route(QStringLiteral("/broken.png"), TestHttpServer::Response::ok("not a picture", "image/png"));
 
         Platform::NetworkAccess network;
         ThumbnailCache cache(network, QSize(40, 40));
@@ -82,8 +103,16 @@
         // unchanged.
         QCOMPARE(pixmap.toImage().pixelColor(20, 20), QColor(10, 200, 30));
         QCOMPARE(server.hitCount(QStringLiteral("/p.png")), 1);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(cache.loadsStarted(), 1);
+    }
 
-        // What cannot be a picture is asked for once, and only over http(s).
+    void whatCannotBeAPictureIsAskedForOnceAndOnlyOverHttp()
+    {
+        TestHttpServer server;
+        server.route(QStringLiteral("/broken.png"), TestHttpServer::Response::ok("not a picture", "image/png"));
+        Platform::NetworkAccess network;
+        ThumbnailCache cache(network, QSize(40, 40));
         const QString broken = server.url(QStringLiteral("/broken.png")).toString();
         QVERIFY(cache.get(broken).isNull());
         Testing::spin(300);
@@ -91,8 +120,30 @@
         QCOMPARE(server.hitCount(QStringLiteral("/broken.png")), 1);
         for (const char *other : {"file:///etc/hostname", "data:image/png;base64,AAAA", "ftp://127.0.0.1/x.png", ""})
             QVERIFY(cache.get(QString::fromLatin1(other)).isNull());
-        // The two loads are p.png and broken.png; the four other addresses must add none.
-        QCOMPARE(cache.loadsStarted(), 2);
+        // The one load is broken.png; the four other addresses must add none.
+        QCOMPARE(cache.loadsStarted(), 1);
+    }
+
+    void picturesAskedForTogetherComeUnderTheirOwnAddresses()
+    {
+        TestHttpServer server;
+        Platform::NetworkAccess network;
+        ThumbnailCache cache(network, QSize(40, 40));
+        // Every other address has no picture: a failed load must make room for those still waiting.
+        QStringList urls;
+        for (int i = 0; i < 12; ++i) {
+            const QString path = QStringLiteral("/%1.png").arg(i);
+            const QByteArray png = pngOf(QSize(300, 100), QColor(20 * i, 200, 30));
+            server.route(path, i % 2 ? TestHttpServer::Response::ok(png, "image/png")
+                                     : TestHttpServer::Response::status_(404, "Not Found"));
+            urls << server.url(path).toString();
+            QVERIFY(cache.get(urls.last()).isNull());
+        }
+        for (int i = 1; i < 12; i += 2) {
+            QTRY_VERIFY(!cache.get(urls.at(i)).isNull());
+            QCOMPARE(cache.get(urls.at(i)).toImage().pixelColor(20, 20), QColor(20 * i, 200, 30));
+        }
+        QTRY_COMPARE(cache.loadsStarted(), 12);
     }
 
     void aCacheThatGoesWhileLoadingLeavesNothingBehind()
